A token request can end as a success although the phone receives no token. If the built token is empty, or storing it in the reply fails, `handle_request_token` still returns 0 and leaves the reply without an error status, so the phone cannot tell that anything went wrong. Such a request should be refused with the existing unknown-error status and a return of -1. The refusals of token and verify requests also set the status and the return value by hand at every exit. Please give them one common way to end, keeping today's status codes, their order and the log texts.

The last part of `handle_request_token` finds the phone, builds its token under `module_cfg_lock` and copies it into the reply with `cvn_string_field_set(reply, config_token, token)`. That copy happens only when `*token` is non-zero, and its result is dropped. Whatever happens there, the function wipes the buffer and returns 0. So there are two ways to reach the success return without a token in the reply: the buffer is still empty after the build, or the string field could not be set.

The second way is the realistic one. `cvn_string_field_set` returns -1 when its allocation fails and leaves the field unchanged, which for this reply means `config_token` stays empty. An empty string field counts as unset when the message is sent, so the phone probably gets a token response with no error and no token header. An empty buffer is much less likely, because a token names its phone, but the present `if (*token)` already allows for it and then treats it as success.

The cause is visible in how the handler reports failure. Each refusal has to do two things: put a code into `reply->status` and return -1. The two handlers spell out that pair at seven exits, six in `handle_request_token` and one in `handle_request_verify`. The outcome of storing the token simply has no such exit. I want the pair to exist once, so that ending a request with a failure is a single expression, and then I want the missing failure to use it.

I therefore add a small `refuse_request` to the anonymous namespace. It sets the status and returns -1, and each exit becomes a `return refuse_request(...)` with the code it uses today. In the two branches that log a warning, the `cvn_log` call now comes before the status is set instead of after it. Neither depends on the other, so the caller sees the same result. I keep those calls inside the handler on purpose: `LOG_WARNING` expands to include `__func__`, and moving them into a helper would change the function name in the log line.

The second helper, `issue_token`, takes over everything after the credential check: finding the phone, building the token, storing it and wiping the buffer. It returns 0 or a status code, which is the convention `credential_fault_status` already follows, so the handler treats both results alike. A smaller fix would be to test the result of `cvn_string_field_set` in place. That would work, but the handler would gain one more hand-written exit in its longest stretch, and the wipe would have to be placed carefully around it. With the outcome held in `stored`, the `memset` runs on the success path and on the failure path before the function returns.

For the new failure I use `PHONE_STATUS_UNKNOWN_ERROR`. `PHONE_STATUS_USER_NOT_FOUND` would be wrong, since the phone was found, and the password and credential codes would send someone looking for a mistyped PIN. The unknown-error code is already part of the protocol and has its own text, so the phone sees no value that is new to the wire format. The service thread sends the reply whatever a handler returns, so returning -1 does not suppress the answer; it is the status that tells the phone.

Take a request with username `2001` that passes its credential check, where the token is built but the string field cannot be allocated. Under the present lines `*token` is non-zero, `cvn_string_field_set` returns -1, nobody looks at it, and the handler returns 0 with `reply->status` untouched and `config_token` empty. Under the new lines `stored` is false, `issue_token` returns `PHONE_STATUS_UNKNOWN_ERROR`, and the handler puts that into the reply and returns -1. If the allocation succeeds, `stored` is true, the field holds the token, and the handler returns 0 without writing the status, as it does now.

As a second case, take the same request when the phone is dropped from the configuration between the credential check and the final `phone_user_find`. Today that gives `PHONE_STATUS_USER_NOT_FOUND` and -1. In the new code `issue_token` returns the same code before it builds anything, and `refuse_request` yields the same pair. The credential outcome is still recorded with `phone_auth_guard_record` before the token is issued, so a failure to store the token does not count as a failed check.

One side effect remains. `phone_user_config_token_build` records the phone's location while it builds, so by the time storing the token fails, the location is already written. I do not try to undo that. The phone that asked is really at that location, and a repeated request from it would record the same MAC address and response URI again. Undoing it would need knowledge of the previous location that this function does not have.

The lock scope does not grow. `issue_token` holds `module_cfg_lock` only around the build, because `module_cfg.globalpin` is read there and the build requires the lock. Storing the token still happens after the lock is released. The phone reference is still declared before that inner scope, so it is also dropped outside the lock.

A test should make the string field allocation fail during a token request and expect -1, the unknown-error status and an empty `config_token`. A successful request should still give 0, a status of 0 and the token in the field. It is also worth pinning the existing refusals, each with its status and -1: the bad session, the request with neither MAC nor username, the unresolved name, the refused check, a credential fault, and the invalid token in `handle_request_verify`. Those cases show that moving the exits onto one helper changes none of their codes.

@@ -37,6 +37,30 @@
   return 0;
 }
 
+// Ends a request as refused: puts the status code into the reply and gives the handler's result.
+int refuse_request(phone_msg_outgoing *reply, int status) {
+  reply->status = status;
+  return -1;
+}
+
+// Builds the token of the phone `name` for the requesting device and stores it in the reply.
+// 0, or the status code of the refusal when the reply could not be given a token.
+int issue_token(const phone_msg_incoming *request, const char *name, phone_msg_outgoing *reply) {
+  phone_ref<phone_user> user(phone_user_find(name));
+  if (!user) return PHONE_STATUS_USER_NOT_FOUND;
+  char token[PHONE_TOKEN_SIZE] = {};
+  {
+    phone_scoped_lock guard(&module_cfg_lock);
+    phone_user_config_token_build(user.get(), request->mac, request->session_id, request->response_uri,
+                                  module_cfg.globalpin, token, sizeof token);
+  }
+  // The token goes in the reply's header (sent encrypted), never in its body.
+  const bool stored = *token && cvn_string_field_set(reply, config_token, token) == 0;
+  memset(token, 0, sizeof token);
+  // Without its token the reply must not pass for a success.
+  return stored ? 0 : PHONE_STATUS_UNKNOWN_ERROR;
+}
+
 }  // namespace
 
 const char *phone_request_source(const phone_msg_incoming *request) {
@@ -47,46 +71,24 @@
 int handle_request_token(phone_msg_incoming *request, phone_msg_outgoing *reply) {
   const int flags = phone_msg_session_get_auth_flags(request->session_id);
   if (flags < 0) {
-    reply->status = PHONE_STATUS_NO_CREDENTIALS;
     cvn_log(LOG_WARNING, "%s", PHONE_LOG_TOKEN_BAD_SESSION);
-    return -1;
+    return refuse_request(reply, PHONE_STATUS_NO_CREDENTIALS);
   }
   if (!*request->mac && !*request->username) {
-    reply->status = PHONE_STATUS_NO_CREDENTIALS;
     cvn_log(LOG_WARNING, "%s", PHONE_LOG_TOKEN_NO_CREDENTIALS);
-    return -1;
+    return refuse_request(reply, PHONE_STATUS_NO_CREDENTIALS);
   }
   char name[PHONE_NAME_SIZE] = {};
-  if (phone_username_for_token(request->username, request->mac, name, sizeof name)) {
-    reply->status = PHONE_STATUS_USER_NOT_FOUND;
-    return -1;
-  }
+  if (phone_username_for_token(request->username, request->mac, name, sizeof name))
+    return refuse_request(reply, PHONE_STATUS_USER_NOT_FOUND);
   // A guesser is answered as wrong without the credentials being checked at all.
-  if (phone_auth_guard_refused(name, request->session_id, phone_request_source(request))) {
-    reply->status = PHONE_STATUS_INVALID_PASSWORD;
-    return -1;
-  }
+  if (phone_auth_guard_refused(name, request->session_id, phone_request_source(request)))
+    return refuse_request(reply, PHONE_STATUS_INVALID_PASSWORD);
   const int fault = credential_fault_status(static_cast<unsigned>(flags), request, name);
   phone_auth_guard_record(name, request->session_id, fault == 0);
-  if (fault) {
-    reply->status = fault;
-    return -1;
-  }
-  phone_ref<phone_user> user(phone_user_find(name));
-  if (!user) {
-    reply->status = PHONE_STATUS_USER_NOT_FOUND;
-    return -1;
-  }
-  char token[PHONE_TOKEN_SIZE] = {};
-  {
-    phone_scoped_lock guard(&module_cfg_lock);
-    phone_user_config_token_build(user.get(), request->mac, request->session_id, request->response_uri,
-                                  module_cfg.globalpin, token, sizeof token);
-  }
-  // The token goes in the reply's header (sent encrypted), never in its body.
-  if (*token) cvn_string_field_set(reply, config_token, token);
-  memset(token, 0, sizeof token);
-  return 0;
+  if (fault) return refuse_request(reply, fault);
+  const int failure = issue_token(request, name, reply);
+  return failure ? refuse_request(reply, failure) : 0;
 }
 
 int handle_request_verify(phone_msg_incoming *request, phone_msg_outgoing *reply) {
@@ -95,9 +97,6 @@
   // The lookup itself records the phone's location and marks the session authenticated.
   phone_ref<phone_user> user(phone_user_find_by_token(request->config_token, request->mac, request->session_id,
                                                       request->response_uri, module_cfg.globalpin));
-  if (!user) {
-    reply->status = PHONE_STATUS_INVALID_TOKEN;
-    return -1;
-  }
+  if (!user) return refuse_request(reply, PHONE_STATUS_INVALID_TOKEN);
   return 0;
 }
